The award queries read the honours roll at byte offsets that nothing in the query code checks against the size of an entry. A wrong award offset, or overlapping Golden Boot club and goals bytes, should stop the build instead of silently giving wrong winners.

AwardValue takes its offset as a plain int, adds 4 * division and passes the address to LoadU32, which checks no bounds. AwardWinner checks the season and the division before it reads, but it passes personOffset and clubOffset on as they come. The offsets declared in season/honours.h all fit today, so no query gives a wrong answer now. The gap is that a later change to the entry's layout could move a group past the end of the entry, and the code would still compile.

The offsets are compile-time constants, so I want the compiler to do the checking. database/bitfield.h already sets the pattern: a Field that leaves its record does not compile. A small type with a consteval constructor from int does the same for an award group, and calls that pass the named constants convert implicitly and keep their form. A runtime check in AwardValue would repeat the test on each read and would have to answer -1, which looks the same as an award nobody has won. Separate assertions for each group would work too, but a newly added group could be forgotten, whereas the parameter type covers it.

Take an entry of 178 bytes and five divisions. The Golden Boot person group starts at 148 and ends before byte 168, so it is accepted and reads as before. If an offset were mistyped as 160, the present code would compile, and division 4 would read bytes 176 to 179, two of them beyond the entry. With the new type, the group would end at 180 and the build would stop.

The Golden Boot's club and goals are single bytes per division, so the four-byte group type does not suit them. Two static assertions cover them instead: the club bytes must end before the goals bytes begin, and the goals bytes must end inside the entry. The check does not detect a person offset swapped with a club offset, or two four-byte groups that overlap, so tests with known stored winners remain the guard there. Returned values do not change, and the build itself exercises the new checks.

@@ -32,14 +32,32 @@
     return -1;
 }
 
+// Bytes of an award group's value for one division.
+constexpr int kAwardValueSize = 4;
+
+// Where an award group starts in an entry; it holds one value for each division. As with Field, a
+// group that leaves its entry does not compile.
+struct AwardGroup {
+    int offset;
+
+    consteval AwardGroup(int at) : offset(at) {
+        const int end = at + kAwardValueSize * kDivisions;
+        if (at < 0 || static_cast<size_t>(end) > kHonoursEntrySize) throw "award group leaves its entry";
+    }
+};
+// The Golden Boot's club and goals are single bytes, so they are checked apart from the groups.
+static_assert(kGoldenBootClub + kDivisions <= kGoldenBootGoals);
+static_assert(static_cast<size_t>(kGoldenBootGoals + kDivisions) <= kHonoursEntrySize);
+
 // The low 16 bits of an award group's 32-bit value.
-int16_t AwardValue(const HonoursEntry& entry, int offset, int16_t division) {
+int16_t AwardValue(const HonoursEntry& entry, AwardGroup group, int16_t division) {
     // The values lie four bytes apart, one for each division, so division 2 is at offset + 8. A
     // stored 0xFFFFFFFF comes out as -1.
-    return static_cast<int16_t>(LoadU32(entry.data() + offset + 4 * division) & 0xFFFF);
+    return static_cast<int16_t>(LoadU32(entry.data() + group.offset + kAwardValueSize * division) & 0xFFFF);
 }
 
-int16_t AwardWinner(int16_t season, int16_t division, int16_t* club, int personOffset, int clubOffset) {
+int16_t AwardWinner(int16_t season, int16_t division, int16_t* club, AwardGroup personOffset,
+                    AwardGroup clubOffset) {
     if (!InRange(season, kHonoursSeasons) || !InRange(division, kDivisions)) return Refused(club);
     const HonoursEntry& entry = HonoursRoll[static_cast<size_t>(season)];
     if (club) *club = AwardValue(entry, clubOffset, division);
